Counting forward from today in calendar or working days fails when today arrives as a local date and time, such as "2025-01-10T08:30": the answer is "fecha local ilegible", although the day is perfectly clear. The monthly repeat already takes the same text, so whether an event can advance depends on its kind of repeat. Please let the day counts accept a local date followed by a time of day, separated by "T" or a space, with or without seconds, and count from that date. A malformed time must still be refused, and strict date parsing must stay strict.

The day counts get their starting point from today_days, which hands the whole of `today` to parse_iso_date. That function answers nothing unless the text is exactly 10 characters long, so a date with a clock time behind it is turned into the "fecha local ilegible" error. The refusal has nothing to do with the date itself, because the first 10 characters may be a perfectly good one.

The monthly repeat behaves differently. add_months_keep_day reads the year at position 0 and the month at position 5 through number_at, and it never looks at the total length. In attend.cpp the same `today` goes to add_working_days, add_calendar_days and add_months_keep_day, depending on the kind of repeat. A timestamp there would therefore advance a monthly event and stop a daily one. I want the three to agree on this input, and accepting the time is the useful direction, since the monthly path already does.

The tempting fix is to relax parse_iso_date, but that is the wrong place. Its contract is a date written exactly YYYY-MM-DD, and routines.cpp uses it as a test of whether a text is a date. If it took a longer text, that check would accept values it refuses today. The tolerance belongs in today_days, which strips a valid time and then passes exactly 10 characters on to the strict parser.

I also don't want to cut `today` at 10 characters without looking at the rest. That would accept "2025-01-10garbage" and hide a broken input behind a plausible date. So the character at position 10 must be 'T' or a space, and what follows must be HH:MM or HH:MM:SS with the hour at most 23 and the minutes and seconds at most 59. If any of this fails, the full text goes to parse_iso_date as before and is refused for its length. The error still quotes the whole of `today`, which is what someone looking into it needs. A trailing "Z" or a UTC offset is refused too. Such a text may name a different local day, and choosing one would need a time zone that this code does not have.

Take "2025-01-10T08:30". At present its 16 characters fail the length check, and today_days returns the error. With the new code the separator is 'T' and "08:30" is a valid time, so parse_iso_date receives "2025-01-10" and today_days returns 20098, the same value as for the bare date. For "2025-01-10T24:00" the hour is out of range, nothing is stripped, and the result is the same error as today. A text of 11 characters such as "2025-01-10T" leaves an empty time, which fails the size check before any character is read.

Checking a time needs the same work that parse_iso_date does inline: confirm that certain characters are ASCII digits, then add up their value. I would rather not write that twice, so I move it into one helper, digits_at, which returns an optional and answers nothing if a character is not a digit or the text is too short. parse_iso_date then asks it for the year, month and day. It still checks the length and the dashes first and the ranges last, so it accepts the same texts. number_at is no substitute here, because it reads a signed integer and would let "+8" pass as an hour.

add_months_keep_day needs no change in behaviour. I only add a comment there saying that the year and month are read by position, so that nobody later tightens it without noticing that a time may follow the date.

Tests should pin both day counts with a 'T' and with a space, with and without seconds, each giving the same answer as the bare date. They should also cover the limits 23:59:59 and 24:00, a bad separator, a trailing "Z" and an impossible date with a valid time, all refused except the first. One more case should confirm that parse_iso_date itself still answers nothing for a timestamp.

@@ -60,6 +60,18 @@
   return text;
 }
 
+// The value of the characters [from, from + length) when all of them are ASCII
+// digits; nothing when one is not or the text is shorter.
+std::optional<std::int64_t> digits_at(std::string_view text, std::size_t from, std::size_t length) {
+  if (text.size() < from + length) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = from; i < from + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // `days` plus `n` (n >= 0), refused past 9999-12-31; `days` is a parsed date,
 // so neither the check nor the sum can overflow.
 Result<std::string> date_after(std::int64_t days, std::int64_t n) {
@@ -67,8 +79,25 @@
   return format_date(civil_from_days(days + n));
 }
 
+// Whether the text is a time of day written HH:MM or HH:MM:SS.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  const auto hour = digits_at(text, 0, 2);
+  const auto minute = digits_at(text, 3, 2);
+  if (text[2] != ':' || !hour || *hour > 23 || !minute || *minute > 59) return false;
+  if (text.size() == 5) return true;
+  const auto second = digits_at(text, 6, 2);
+  return text[5] == ':' && second && *second <= 59;
+}
+
+// The day of `today`: a date alone, or a local date and time with 'T' or a
+// space between them, whose time is left out of the count. A time with a zone
+// is refused, since its date may not be the local one.
 Result<std::int64_t> today_days(std::string_view today) {
-  auto days = parse_iso_date(today);
+  std::string_view date = today;
+  if (today.size() > 10 && (today[10] == 'T' || today[10] == ' ') && is_time_of_day(today.substr(11)))
+    date = today.substr(0, 10);
+  auto days = parse_iso_date(date);
   if (!days) return Error("fecha local ilegible: " + std::string(today));
   return *days;
 }
@@ -84,14 +113,11 @@
 
 std::optional<std::int64_t> parse_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  auto digits = [&](std::size_t from, std::size_t length) {
-    std::int64_t value = 0;
-    for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const CivilDate c{digits(0, 4), digits(5, 2), digits(8, 2)};
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate c{*year, *month, *day};
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > month_length(c.year, c.month)) return std::nullopt;
   return days_from_civil(c);
 }
@@ -122,6 +148,7 @@
 }
 
 Result<std::string> add_months_keep_day(std::string_view fecha, std::string_view today, std::int64_t n) {
+  // Year and month are read by position, so a time after the date does no harm.
   const std::int64_t year = number_at(today, 0, 4, 2026);
   const std::int64_t month = number_at(today, 5, 2, 1);
   // A day below 1 (a stored date such as "2025-01--5") would write no date.
